When a screen placement check fails, the test output says too little to diagnose it. Whole views that differ are printed as raw bytes, and a missing or unexpected view shows up as a bare true or false. In the table of focus cases, such a mismatch also stops the cases after it from running. I want failures to state the view in rows and columns, along with the screen and window sizes and the focus of the table case that failed. The remaining focus cases should still run. What is checked must stay as strict as it is now.

These tests check pure arithmetic, so when one fails, the numbers are the whole story. The present checks often withhold them. The clearest case is `EXPECT_EQ(*view, moved)`, which compares two `ScreenPlacement` values. That struct declares an equality operator but nothing that prints it, so googletest falls back to dumping the object's bytes. Someone reading the failure has to decode six integers from hex to learn which field moved.

The comparison of `ChooseView` without a focus against `PlaceScreen(25, 15, 80)` has the same problem, with an optional around one side. The checks on `has_value()` are terse in another way: they report only true against false. If a view appears where none should, the output does not say which view it was, although that is the first thing I would want to know.

The focus table has a further weakness. Inside the loop, `ASSERT_EQ(view.has_value(), c.first_cell.has_value())` is fatal, so a single mismatch returns from the test function and later cases are never tried. For a table of independent cases that is a real loss, because the pattern of which cases fail usually points to the cause. The assertion is fatal for a reason, though: the lines after it dereference both optionals.

So I make that check non-fatal and widen the guard after it. The present guard, `if (!view) continue;`, is enough only because the assertion has already established that both sides agree. With `EXPECT_EQ`, a view can exist while `c.first_cell` is empty, and `c.first_cell->column` would then read an empty optional. The guard therefore has to skip the case when either one is missing. The mismatch is still recorded as a failure before the skip, so nothing is loosened.

For the text itself I want a few small functions in the unnamed namespace that turn a window, a focus line, a cell and a view into words. The cell and the view are taken as optionals, because absence is a legitimate answer here and needs a wording of its own: "none" for a cell and "no view" for a view. `testing::Message` already builds the trace in the first test, and its `GetString` gives me a `std::string`, so the only new include is `<string>`.

The obvious alternative is to teach googletest to print `ScreenPlacement` through a stream operator or a `PrintTo` overload. Argument-dependent lookup would search `taviron` and not the unnamed namespace inside it, so the printer would have to sit outside the part of the file where everything else is local. If another test file in the same program printed the same type without that overload, the two would also disagree about one googletest template, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put a test concern into code that the hosts share.

For comparing whole views I prefer a predicate, `SameView`, that returns a `testing::AssertionResult`. It uses the same equality as today, applied to two optionals, so two absent views are equal and an absent one never equals a present one. On failure it gives both sides in full. A plain `EXPECT_EQ` with a streamed message would still print the byte dump first, and the useful text would come after the noise.

Take the last step of the `ChooseView` test, a 25-row screen in a window of 5 rows and 30 columns, where no view is expected. Suppose the code wrongly returned 5 rows and 30 columns starting at column 20, row 0. Today the failure says only that the value is true and false was expected. With the new check it says "shows 5 rows and 30 columns of the screen from column 20, row 0, at window column 0, row 0; expected no view", and the streamed note adds that the line is wider than the window.

The traces deserve the same care. In the first test, a 25-row screen in an 80x24 window is traced as "80x24", which leaves out the screen's row count even though it is an input to `PlaceScreen`. The new trace reads "a screen of 25 rows in a window of 80x24". The six field comparisons below it compare plain integers and already print well, so I leave them alone.

The focus cases are traced by `c.name` only. The name says what the case means but not what went in, so the trace should keep the name and add the sizes, the focus line's columns and rows, and the `nearest` cell. The last of these matters because the view is meant to move only as far as it must from there, so a wrong first cell cannot be judged without it. A case that has no such cell shows "none".

In the `ChooseView` test the two `ASSERT_TRUE(view.has_value())` checks and the one on `followed` stay fatal. Its steps build on one another through `followed`, and the next line dereferences the value, so carrying on would be unsafe and would tell me little. What they lack is context: `EXPECT_EQ(view->first_row, 9)` appears twice with identical text, for two different picks. A short streamed note tells the two apart and adds the whole view. Where `followed` should have been forgotten, the note says which cell it still holds.

None of this changes what passes. Each expected value stays as it is, the calls to `ChooseView` keep their order and arguments, and each comparison is the same one or an equivalent one. The streamed text is evaluated only when a check fails, while the traces are built for each case, which costs next to nothing for tables this small. No separate test of the wording seems worthwhile, since the describing functions are straight-line formatting and nothing but a failure message depends on them.

@@ -4,9 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace taviron {
 namespace {
+
+// What a failed check says of the values here: googletest has no printer for
+// these structs and would show them as raw bytes.
+std::string DescribeWindow(int screen_rows, int terminal_rows, int terminal_columns) {
+  return (testing::Message() << "a screen of " << screen_rows << " rows in a window of "
+                             << terminal_columns << "x" << terminal_rows)
+      .GetString();
+}
+
+std::string DescribeLine(const CellRect& line) {
+  return (testing::Message() << "columns " << line.left << "-" << line.right << ", rows "
+                             << line.top << "-" << line.bottom)
+      .GetString();
+}
+
+std::string DescribeCell(const std::optional<ScreenCell>& cell) {
+  if (!cell) return "none";
+  return (testing::Message() << "column " << cell->column << ", row " << cell->row).GetString();
+}
+
+std::string DescribeView(const std::optional<ScreenPlacement>& view) {
+  if (!view) return "no view";
+  return (testing::Message() << view->rows << " rows and " << view->columns
+                             << " columns of the screen from column " << view->first_column
+                             << ", row " << view->first_row << ", at window column " << view->left
+                             << ", row " << view->top)
+      .GetString();
+}
+
+// Whether two views are the same, or both none; a failure gives both in full.
+testing::AssertionResult SameView(const std::optional<ScreenPlacement>& actual,
+                                  const std::optional<ScreenPlacement>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shows " << DescribeView(actual) << "; expected " << DescribeView(expected);
+}
 
 TEST(ScreenPlacement, ScreenIsCentredOrItsCentreShown) {
   const struct {
@@ -23,7 +60,7 @@
   };
   for (const auto& c : kCases) {
     const ScreenPlacement place = PlaceScreen(c.screen_rows, c.terminal_rows, c.terminal_columns);
-    SCOPED_TRACE(testing::Message() << c.terminal_columns << "x" << c.terminal_rows);
+    SCOPED_TRACE(DescribeWindow(c.screen_rows, c.terminal_rows, c.terminal_columns));
     EXPECT_EQ(place.first_row, c.expected.first_row);
     EXPECT_EQ(place.first_column, c.expected.first_column);
     EXPECT_EQ(place.rows, c.expected.rows);
@@ -84,18 +121,24 @@
       {"no rows at all", 25, 0, 80, TallMenuPick(4), {}, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "; "
+                 << DescribeWindow(c.screen_rows, c.terminal_rows, c.terminal_columns)
+                 << "; focus line: " << DescribeLine(c.focus.line)
+                 << "; nearest: " << DescribeCell(c.nearest));
     const ScreenPlacement centred = PlaceScreen(c.screen_rows, c.terminal_rows, c.terminal_columns);
     const std::optional<ScreenPlacement> view =
         FollowFocus(centred, c.screen_rows, c.focus, c.nearest);
-    ASSERT_EQ(view.has_value(), c.first_cell.has_value());
-    if (!view) continue;
+    EXPECT_EQ(view.has_value(), c.first_cell.has_value())
+        << "first cell expected: " << DescribeCell(c.first_cell)
+        << "; the view: " << DescribeView(view);
+    if (!view || !c.first_cell) continue;
     EXPECT_EQ(view->first_column, c.first_cell->column);
     EXPECT_EQ(view->first_row, c.first_cell->row);
     ScreenPlacement moved = centred;
     moved.first_row = view->first_row;
     moved.first_column = view->first_column;
-    EXPECT_EQ(*view, moved) << "only the first cell shown moves";
+    EXPECT_TRUE(SameView(view, moved)) << "only the first cell shown moves";
   }
 }
 
@@ -104,20 +147,24 @@
 // that does not fit leaves no view.
 TEST(ScreenPlacement, AViewIsChosenFromTheFocusAndTheLastViewThatFollowedIt) {
   std::optional<ScreenCell> followed = ScreenCell{0, 9};
-  EXPECT_EQ(ChooseView(25, 15, 80, std::nullopt, followed), PlaceScreen(25, 15, 80));
-  EXPECT_FALSE(followed.has_value());
+  EXPECT_TRUE(SameView(ChooseView(25, 15, 80, std::nullopt, followed), PlaceScreen(25, 15, 80)))
+      << "without a focus the view is the centred one";
+  EXPECT_FALSE(followed.has_value())
+      << "without a focus, still following from " << DescribeCell(followed);
 
   std::optional<ScreenPlacement> view = ChooseView(25, 15, 80, TallMenuPick(21), followed);
-  ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->first_row, 9);
-  ASSERT_TRUE(followed.has_value());
-  EXPECT_EQ(followed->row, 9);
+  ASSERT_TRUE(view.has_value()) << "the last pick gets no view";
+  EXPECT_EQ(view->first_row, 9) << "the last pick: " << DescribeView(view);
+  ASSERT_TRUE(followed.has_value()) << "the view of the last pick is not remembered";
+  EXPECT_EQ(followed->row, 9) << "the last pick: following from " << DescribeCell(followed);
   view = ChooseView(25, 15, 80, TallMenuPick(12), followed);  // in view: no move
-  ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->first_row, 9);
+  ASSERT_TRUE(view.has_value()) << "a pick already in view gets no view";
+  EXPECT_EQ(view->first_row, 9) << "a pick already in view: " << DescribeView(view);
 
-  EXPECT_FALSE(ChooseView(25, 5, 30, TallMenuPick(4), followed).has_value());
-  EXPECT_FALSE(followed.has_value());
+  view = ChooseView(25, 5, 30, TallMenuPick(4), followed);
+  EXPECT_TRUE(SameView(view, std::nullopt)) << "the line is wider than the window";
+  EXPECT_FALSE(followed.has_value())
+      << "the line does not fit, still following from " << DescribeCell(followed);
 }
 
 }  // namespace
